Numbers that do not fit a pitch or a percussion map entry wrap round to unrelated values. In PercussionMap.INI, notehead 16 becomes 0 and voice -1 becomes 7. Staff positions have the same problem, and those from 112 up also come back at the bottom when a pitch is placed there. SetPercussionMapEntry and SetDegree wrap in the same way, and UpdateMidiPitch turns C flat in octave 0 into MIDI pitch 255. Such numbers should stop at the nearest usable value, with 111 as the highest staff position. Otherwise one mistyped number silently puts a drum somewhere unrelated.

The fault is the same in several places: a number is cut to the width of the field that stores it, and nobody checks beforehand that it fits. Cutting keeps the low bits, so a number just past one end of the range reappears at the other end or somewhere in the middle. No error is raised, and the result looks like an ordinary value.

The map file is the most exposed case, because people can edit it by hand. LoadPercussionNote reads up to three numbers from each value and passes them straight to SetNotehead, SetPosition and SetVoice. Those setters mask with 0x0F, 0x7F and 0x07. A notehead of 16 is therefore stored as 0, and a voice of -1 is stored as 7.

Take the value "16,130,-1" for pitch 38. Today the entry gets notehead 0, position 130 & 127, which is 2, and voice 7. None of these resembles what was written. With each number limited to its range first, the entry gets notehead 15, position 111 and voice 0. The input is still wrong, but each result lies at the end of the range that the number overshot.

The current behaviour is not even consistent with itself. ReadNumber keeps a number within int, so an enormous notehead arrives as INT_MAX, and its low four bits give 15. An enormous notehead thus already ends at the top, while 16 falls to 0. Limiting to the nearest usable value makes the small overshoot behave like the large one.

Staff positions need a tighter limit than their field suggests. The entry has seven bits for the position, so it can hold 127. A pitch, however, keeps a position as an octave and a degree: SetDegree stores d / 7 as the octave and d % 7 as the degree, and the octave field has four bits. The highest position a pitch can represent is octave 15, degree 6, which is 15 * 7 + 6, or 111.

Above that limit SetDegree wraps. Position 112 gives octave 16, which is cut to 0, and degree 0, so the pitch lands at position 0. Position 120 gives octave 17 and degree 1, and octave 17 is cut to 1, so the pitch lands at position 8. With the limit in place, both give octave 15 and degree 6. Positions up to 111 divide exactly as they do now.

I want the 111 limit both in the map and in SetDegree. If only SetDegree had it, the map could hold 120 while the pitch stood at 111, and a search of the map by the pitch's own position could miss the entry it came from. If only the map had it, callers that pass a position directly would still wrap. The drum preference page is one of these: it calls SetDegree with its own degree number, cast to BYTE.

SetPercussionMapEntry has the same weakness. It adds 8 to the staff degree and stores the sum, so a staff degree of 120 becomes 128 and is cut to position 0. It should store 111 instead. Its notehead and voice parameters can also exceed their fields, so they need the same treatment as the numbers from the file. Pitches of 128 and above are still ignored by the check at the top of the function.

Since the loader and SetPercussionMapEntry store the same three fields, I put the limits in one helper, StoreField, which both of them call. The field is chosen by a small enum whose order is the order of the numbers in a file value. This lets the loader pass its loop index directly and drop its if/else chain. Two separate sets of limits could drift apart.

The obvious alternative is to put the limits into the PercussionMap setters themselves. They live in the header, and other code may use them as plain bit-field access, so I leave them alone. Another option is to skip an entry that contains a bad number. That would throw away the good numbers beside it, and the loader already accepts partial values, so correcting each field separately fits better.

UpdateMidiPitch wraps at the lower end. It adds the natural semitone, twelve times the octave and the accidental, then casts the sum to BYTE. C flat in octave 0 gives 0 + 0 - 1, and the cast turns -1 into 255. C double flat gives -2 and becomes 254. Both spellings lie just below the lowest MIDI pitch, yet they are stored as values near the top of a byte.

Stopping the sum at 0 gives the nearest MIDI pitch that exists. I do not respell the pitch, because this function only derives the number from the spelling and its callers probably expect the letter and accidental to survive. No upper limit is needed for accidentals up to +2: B double sharp in octave 15 gives 11 + 180 + 2, or 193, which fits a BYTE. Every sum of 0 or more is stored as before.

The parsing rules of the map file stay as they are. A value with fewer than three numbers still changes only the fields it gives, because the loop still stops when there is no further comma. Numbers after the third are still ignored, and text without digits still reads as 0. The visible difference for files that load today is limited to numbers outside 0 to 15, 0 to 111 and 0 to 7, including positions 112 to 127, which now read back as 111.

Tests should pin both sides of each limit. A file value of "15,111,7" must load unchanged, "16,112,8" must give the same entry, and "-1,-1,-1" must give zeros. SetDegree should give octave 15 and degree 6 for 111, 112 and 255. SetPercussionMapEntry should store position 111 for staff degrees 103 and 120. UpdateMidiPitch should give 0 for C, C flat and C double flat in octave 0, and still 11 for C flat in octave 1.

@@ -116,6 +116,35 @@
   }
 };
 
+// The numbers of a map file value, in their order.
+enum MapField { kNotehead, kPosition, kVoice, kMapFields };
+
+// The largest number each field takes. A map entry has room for positions up
+// to 127, but a pitch keeps its position as octave and degree, and these end
+// at degree 6 of octave 15.
+constexpr int kMaxNotehead = 15;
+constexpr int kMaxPosition = 15 * 7 + 6;
+constexpr int kMaxVoice = 7;
+
+// Stores one field of a map entry. A number outside the field's range becomes
+// the nearest one inside it; the entry's own setters keep only the low bits,
+// which would make notehead 16 a 0 and voice -1 a 7.
+void StoreField(MCPitch::PercussionMap& entry, int field, int number) {
+  switch (field) {
+    case kNotehead:
+      entry.SetNotehead(std::clamp(number, 0, kMaxNotehead));
+      break;
+    case kPosition:
+      entry.SetPosition(std::clamp(number, 0, kMaxPosition));
+      break;
+    case kVoice:
+      entry.SetVoice(std::clamp(number, 0, kMaxVoice));
+      break;
+    default:
+      break;
+  }
+}
+
 // A number of a map file value, as atoi reads it (leading blanks, a sign and
 // digits; 0 when there are none), kept within int.
 int ReadNumber(const std::string& field) {
@@ -215,8 +244,11 @@
 }
 
 void MCPitch::SetDegree(BYTE d) {
-  SetOctave((BYTE)(d / 7));
-  SetDegreeBits(d % 7);
+  // Higher positions stop at degree 6 of octave 15: the octave field would cut
+  // octave 16 to 0 and put the pitch at the very bottom.
+  const int position = std::min((int)d, kMaxPosition);
+  SetOctave((BYTE)(position / 7));
+  SetDegreeBits(position % 7);
 }
 
 void MCPitch::ToggleEnharmonic() {
@@ -265,7 +297,10 @@
 }
 
 void MCPitch::UpdateMidiPitch() {
-  m_midiPitch = (BYTE)(DegreeToPitch(GetDegree()) + 12 * GetOctave() + GetAccidental());
+  // C flat and C double flat of octave 0 lie below the lowest MIDI pitch and
+  // are given that one.
+  const int pitch = DegreeToPitch(GetDegree()) + 12 * GetOctave() + GetAccidental();
+  m_midiPitch = (BYTE)std::max(pitch, 0);
 }
 
 BYTE MCPitch::DegreeToPitch(BYTE degree) { return degree < 7 ? s_naturalPitch[degree] : 0; }
@@ -322,9 +357,9 @@
 void MCPitch::SetPercussionMapEntry(BYTE midiPitch, BYTE staffDegree, BYTE notehead, int voice) {
   if (midiPitch >= 128) return;
   PercussionMap& e = s_percussionMap[midiPitch];
-  e.SetPosition(staffDegree + 8);
-  e.SetNotehead(notehead);
-  e.SetVoice(voice);
+  StoreField(e, kPosition, staffDegree + 8);
+  StoreField(e, kNotehead, notehead);
+  StoreField(e, kVoice, voice);
 }
 
 int MCPitch::LoadPercussionMap() {
@@ -361,19 +396,15 @@
     GetPrivateProfileString("PercussionMap", key, "", value, sizeof value, path);
     if (value[0] == '\0') continue;
     // Notehead, staff position and voice; a shorter list changes only the
-    // fields it gives, and further numbers are ignored.
+    // fields it gives, and further numbers are ignored. A number outside its
+    // field's range counts as the nearest one inside it.
     PercussionMap& e = s_percussionMap[pitch];
     const std::string text(value);
     size_t start = 0;
-    for (int field = 0; field < 3; ++field) {
+    for (int field = 0; field < kMapFields; ++field) {
       const size_t comma = text.find(',', start);
       const int number = ReadNumber(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (field == 0)
-        e.SetNotehead(number);
-      else if (field == 1)
-        e.SetPosition(number);
-      else
-        e.SetVoice(number);
+      StoreField(e, field, number);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
